The line popover test always chooses blue and the 12-point width together, so it cannot tell whether one choice silently brings the other with it. We want two more cases. Choosing blue alone must give a blue line clearly thinner than 12 points, and choosing the widest setting alone must give a 12-point line that is not blue. The combined case keeps its checks. Screenshots kept in a shared folder should carry the test's name, so the cases do not overwrite each other. The swatch search also passes a count to a shared probe that takes none; please put that right.

The present test performs one fixed sequence. It opens the line tool's popover, clicks the width slider, presses End, clicks the blue swatch, presses Escape and drags a line. It then expects between 11 and 13 pure blue pixels in a column through the line. That proves that the two choices work together, but it says nothing about either choice made on its own.

The gap matters because the two values sit in the same panel and apply to the same next line. Suppose a fault made a click on a swatch also set the width to 12. The present test would draw a blue line 12 pixels thick, and both thickness checks would pass. The same holds for a fault that turned the line blue whenever the width changes, because the test picks blue anyway.

I therefore want two further cases that each leave out one step. With blue alone, a width reset to 12 gives a run of about 12 blue pixels, which fails a requirement to stay below 11. With the width alone, a line that came out as (0, 0, 255) fails a requirement that its middle is not pure blue. A correct program passes both.

The obstacle is that the whole sequence lives in one test body, with the panel screenshot, the swatch rectangle and the drag coordinates held as locals. Copying that body twice would triple the slider search and the popover handling, and the copies would drift apart. I prefer to turn the existing stretches into four steps of the fixture: `openLinePanel`, `chooseWidest`, `chooseBlue` and `drawLine`. Each test then reads as the list of things the user does.

Defining these steps outside the class body keeps their code at its present indentation and in its present order. The values that have to survive from one step to the next become fixture members: `m_panel`, `m_blueSwatch`, `m_lineStart` and `m_blank`. GoogleTest creates a fresh fixture object for every test, so no value leaks from one case into another.

An `ASSERT_` inside a helper returns from that helper only, not from the test that called it. The tests must therefore wrap the asserting steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popover that never opened would lead to clicks at meaningless positions. `chooseBlue` contains only an `EXPECT_TRUE`, so it can be called directly, and the test carries on after a missing ring exactly as it does today.

For the colour-only case I have to decide what to claim about the width. I do not know the width a fresh configuration starts with, so I should not write a number for it. The slider comment says that End takes the width to 12, which implies that it starts lower. The search also needs six accent-coloured pixels in a row, so the starting value is probably above the minimum too. At least 1 and fewer than 11 blue pixels is a claim that rests on this, and 11 is the smallest thickness that the combined case accepts for a 12-point line.

For the width-only case the colour is unknown in the same way. I can still say that it is not blue, because the present test expects the blue swatch to change its look when it is chosen, so blue is very probably not the starting colour. Beyond that, I read the line's own colour from its middle pixel and count the pixels of the column within 40 of it on every channel, using the shared `nearColour`. This gives a thickness that I can hold to the same 11 to 13 range without naming the colour.

Reading the middle pixel is only meaningful once a line is there, since on an empty canvas the background would be taken for ink and the whole column of 61 pixels would probably match. `drawLine` therefore keeps a screenshot from just before the drag, and the width-only case requires the middle pixel to differ from it. It also waits for a run of at least 10, so a shot taken while the line's end is still passing the probe column is not accepted too early. With a red 12-point line, for example, the middle pixel changes, the run is about 12 and the blue check passes.

The drag itself deserves a firmer check. Today the result of `dragPointer` is ignored, although the function returns false when one of its pointer events fails. With three cases depending on it, asserting that result separates a broken drag from a line drawn wrongly. The path stays the same: it starts 200 pixels right and 150 pixels down from the window's corner and runs 300 pixels to the right in 10 steps.

The swatch search needs a correction as well. It passes `&blueCount` as a fourth argument to `boundsOfColour`, while the shared header declares that function with three parameters. `pixelsWhere` from the same header does report a count, and `countPixels` returns one directly. With a small predicate for exactly (0, 0, 255), the first gives the box and both give the number that the 300-pixel threshold needs. I keep that predicate separate from `isPureBlue`, which accepts a range of blues and would let part of the antialiased rim into the swatch's bounds.

Screenshots are the one effect outside the tests. `shotPath` puts a bare name such as `chosen.png` into the folder named by `LUMETRA_E2E_SHOTS`, so three cases writing there would replace each other's pictures. I put the current test's name in front of the file name. Anyone who looks for the old bare names will find them with that prefix, and the fallback to the scratch folder stays.

I considered checking in `chooseWidest` that the slider's filled part becomes longer after End. That would rest on details of how the handle and the focus are drawn, which I would have to guess. The thickness of the drawn line already shows whether the width took effect, so I keep the short pause after the key press and leave the slider's drawing alone.

In the combined case the thickness range and the check for no blue at 400 pixels from the start stay as they are. The order of choices also stays width first and colour second. In the new cases the last click before Escape lands on a control inside the popover, just as it does today, so Escape should close the popover in the same way. All three cases still have to see Lumetra stop with exit code 0.

@@ -1,6 +1,7 @@
 // The tool property panels as a user meets them on a real X server: the line tool's
 // popover opens from its toolbar button, a colour and a width are chosen in it, and the
-// line drawn next shows that colour at that width.
+// line drawn next shows that colour at that width. Either is also chosen alone: blue alone
+// must not give the widest line, nor the width alone a blue one.
 #include "E2eImageProbes.h"
 #include "XvfbDesktop.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-using e2e::boundsOfColour;
+using e2e::countPixels;
+using e2e::nearColour;
+using e2e::pixelsWhere;
 
 // The bounding box of the pixels inside `area` where two screenshots differ.
 QRect changedArea(const QImage& before, const QImage& after, const QRect& area)
@@ -30,6 +33,9 @@
 
 bool isPureBlue(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() > 215; }
 
+// Exactly the blue swatch's colour, so its antialiased rim does not count.
+bool isSwatchBlue(const QColor& c) { return c.rgb() == qRgb(0, 0, 255); }
+
 // How many pixels of the column x, from y0 to y1, are pure blue.
 int blueRun(const QImage& image, int x, int y0, int y1)
 {
@@ -45,11 +51,13 @@
 class PanelsTest : public DesktopTest {
 protected:
     // Screenshots are kept in LUMETRA_E2E_SHOTS when it names a folder (to look at them
-    // after the run), else in the test's scratch folder.
+    // after the run), else in the test's scratch folder. The test's name comes first in the
+    // file name, so tests sharing a folder keep their own.
     QString shotPath(const QString& name)
     {
         const QString folder = qEnvironmentVariable("LUMETRA_E2E_SHOTS", desktop().workDir());
-        return QDir(folder).filePath(name);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(folder).filePath(test + QLatin1Char('-') + name);
     }
     bool xdo(const QStringList& arguments) { return desktop().xdotool(arguments).ok(); }
     void clickAt(const QPoint& global)
@@ -64,9 +72,20 @@
     {
         return desktop().waitForScreenshot(QStringLiteral("root"), ready);
     }
+
+    // The steps the tests are made of; call those that assert in ASSERT_NO_FATAL_FAILURE.
+    void openLinePanel(); // starts Lumetra on a blank paper and opens the line tool's popover
+    void chooseWidest();  // takes the width slider to 12
+    void chooseBlue();
+    void drawLine(); // closes the popover and drags 300 pixels to the right from m_lineStart
+
+    QImage m_panel;     // the screen with the popover just opened
+    QRect m_blueSwatch; // where its blue swatch is
+    QPoint m_lineStart;
+    QImage m_blank; // the screen just before the drag
 };
 
-TEST_F(PanelsTest, LinePopoverChoosesColourAndWidthForTheNextLine)
+void PanelsTest::openLinePanel()
 {
     QImage paper(800, 400, QImage::Format_RGB32);
     paper.fill(QColor(235, 235, 235));
@@ -77,6 +96,7 @@
     const auto g = desktop().windowGeometry(*window);
     ASSERT_TRUE(g.has_value());
     const QRect windowRect = *g;
+    m_lineStart = windowRect.topLeft() + QPoint(200, 150);
     QThread::msleep(800);
 
     // The line tool's key highlights its toolbar button: the only change in the bar.
@@ -94,25 +114,27 @@
     clickAt(button.center());
     const QRect above(0, 0, desktop().screenSize().width(), button.top());
     int blueCount = 0;
-    const QImage withPanel = screenWhen([&](const QImage& s) {
-        boundsOfColour(s, above, qRgb(0, 0, 255), &blueCount);
-        return blueCount > 300; // the 24-point blue swatch
+    m_panel = screenWhen([&](const QImage& s) {
+        return countPixels(s, above, isSwatchBlue) > 300; // the 24-point blue swatch
     });
-    const QRect blueSwatch = boundsOfColour(withPanel, above, qRgb(0, 0, 255), &blueCount);
+    m_blueSwatch = pixelsWhere(m_panel, above, isSwatchBlue, &blueCount);
     ASSERT_GT(blueCount, 300) << "no panel with a blue swatch appeared";
     // 24 points, less its antialiased rim.
-    EXPECT_NEAR(blueSwatch.width(), 22, 3);
-    EXPECT_NEAR(blueSwatch.height(), 22, 3);
-    withPanel.save(shotPath(QStringLiteral("panel.png")));
-
+    EXPECT_NEAR(m_blueSwatch.width(), 22, 3);
+    EXPECT_NEAR(m_blueSwatch.height(), 22, 3);
+    m_panel.save(shotPath(QStringLiteral("panel.png")));
+}
+
+void PanelsTest::chooseWidest()
+{
     // The width slider's filled track lies above the colour row, in the accent colour;
     // a click at its start focuses it and End takes it to 12.
     QRect track;
     auto isAccent = [](const QColor& c) { return c.blue() > 200 && c.red() < 40 && c.green() > 100 && c.green() < 150; };
-    for (int y = blueSwatch.top() - 8; y > blueSwatch.top() - 120 && !track.isValid(); --y) {
+    for (int y = m_blueSwatch.top() - 8; y > m_blueSwatch.top() - 120 && !track.isValid(); --y) {
         int run = 0;
-        for (int x = blueSwatch.left() - 80; x < blueSwatch.right() + 80; ++x) {
-            run = isAccent(withPanel.pixelColor(x, y)) ? run + 1 : 0;
+        for (int x = m_blueSwatch.left() - 80; x < m_blueSwatch.right() + 80; ++x) {
+            run = isAccent(m_panel.pixelColor(x, y)) ? run + 1 : 0;
             if (run == 6) {
                 track = QRect(x - 5, y, 6, 1);
                 break;
@@ -123,21 +145,38 @@
     clickAt(QPoint(track.left() + 2, track.top()));
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("End")}));
     QThread::msleep(200);
-    clickAt(blueSwatch.center());
+}
+
+void PanelsTest::chooseBlue()
+{
+    clickAt(m_blueSwatch.center());
 
     // The panel shows the choice: the blue swatch is ringed.
-    const QRect swatchArea = blueSwatch.adjusted(-4, -4, 4, 4);
-    const QImage chosen = screenWhen([&](const QImage& s) { return changedArea(withPanel, s, swatchArea).isValid(); });
+    const QRect swatchArea = m_blueSwatch.adjusted(-4, -4, 4, 4);
+    const QImage chosen = screenWhen([&](const QImage& s) { return changedArea(m_panel, s, swatchArea).isValid(); });
     chosen.save(shotPath(QStringLiteral("chosen.png")));
-    EXPECT_TRUE(changedArea(withPanel, chosen, swatchArea).isValid()) << "the blue swatch did not get its ring";
-
-    // Escape closes the popover; the next drag draws a line in blue, 12 points wide.
+    EXPECT_TRUE(changedArea(m_panel, chosen, swatchArea).isValid()) << "the blue swatch did not get its ring";
+}
+
+void PanelsTest::drawLine()
+{
+    // Escape closes the popover; the next drag draws the line.
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
     QThread::msleep(300);
-    const int x0 = g->x() + 200;
-    const int y0 = g->y() + 150;
-    desktop().dragPointer(QPoint(x0, y0), QPoint(x0 + 10 * 30, y0), 10);
-
+    m_blank = desktop().screenshot();
+    ASSERT_TRUE(desktop().dragPointer(m_lineStart, m_lineStart + QPoint(10 * 30, 0), 10));
+}
+
+TEST_F(PanelsTest, LinePopoverChoosesColourAndWidthForTheNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinePanel());
+    ASSERT_NO_FATAL_FAILURE(chooseWidest());
+    chooseBlue();
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+
+    // The line is blue and 12 points wide.
+    const int x0 = m_lineStart.x();
+    const int y0 = m_lineStart.y();
     const int probeX = x0 + 150;
     const QImage drawn = screenWhen([&](const QImage& s) { return blueRun(s, probeX, y0 - 30, y0 + 30) >= 10; });
     drawn.save(shotPath(QStringLiteral("drawn.png")));
@@ -147,3 +186,44 @@
     EXPECT_EQ(blueRun(drawn, x0 + 400, y0 - 30, y0 + 30), 0) << "nothing beyond the line's end";
     EXPECT_EQ(desktop().stopLumetra(), 0);
 }
+
+TEST_F(PanelsTest, LinePopoverColourAloneDoesNotGiveTheWidestLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinePanel());
+    chooseBlue();
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+
+    const int probeX = m_lineStart.x() + 150;
+    const int y0 = m_lineStart.y();
+    const QImage drawn = screenWhen([&](const QImage& s) { return blueRun(s, probeX, y0 - 30, y0 + 30) > 0; });
+    drawn.save(shotPath(QStringLiteral("drawn.png")));
+    const int thickness = blueRun(drawn, probeX, y0 - 30, y0 + 30);
+    EXPECT_GE(thickness, 1) << "no blue line was drawn";
+    EXPECT_LT(thickness, 11) << "choosing the colour also took the width to its end";
+    EXPECT_EQ(desktop().stopLumetra(), 0);
+}
+
+TEST_F(PanelsTest, LinePopoverWidthAloneDoesNotGiveABlueLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinePanel());
+    ASSERT_NO_FATAL_FAILURE(chooseWidest());
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+
+    // The line's own colour is read at its middle, once that differs from the blank paper.
+    const QPoint middle = m_lineStart + QPoint(150, 0);
+    const QRect middlePixel(middle, QSize(1, 1));
+    const QRect column(middle.x(), middle.y() - 30, 1, 61);
+    auto inkRun = [&](const QImage& s) {
+        const QColor ink = s.pixelColor(middle);
+        return countPixels(s, column, [&ink](const QColor& c) { return nearColour(c, ink, 40); });
+    };
+    const QImage drawn = screenWhen(
+        [&](const QImage& s) { return changedArea(m_blank, s, middlePixel).isValid() && inkRun(s) >= 10; });
+    drawn.save(shotPath(QStringLiteral("drawn.png")));
+    ASSERT_TRUE(changedArea(m_blank, drawn, middlePixel).isValid()) << "no line was drawn";
+    EXPECT_FALSE(isPureBlue(drawn.pixelColor(middle))) << "choosing the width also chose blue";
+    const int thickness = inkRun(drawn);
+    EXPECT_GE(thickness, 11) << "a 12-point line was expected, saw " << thickness << " pixels of its colour";
+    EXPECT_LE(thickness, 13);
+    EXPECT_EQ(desktop().stopLumetra(), 0);
+}
